A card number read from the card device skips the full-width to ASCII conversion that typed numbers and numbers set by code already get in mode 1 or with IsToDBCOfReadCard. A card that reports "１２３" therefore shows, is checked and is looked up as "１２３", while the same number typed becomes "123". The duplicate check can then pass a number that is already in use, and an existing card can be missed. A number from the device should follow the same rule. A card in the reader should still prove its number as it does today, and modes that do not convert should keep the number unchanged.

The frame applies one rule to card numbers: in mode 1, or when IsToDBCOfReadCard is set, full-width characters become ASCII. SetCardNO applies it through a conditional expression, and commitEdit applies it again through its own if block. CardChanged, which handles a card reported by the device, does not apply it at all. It takes device->CardNo() and puts that text straight into C_CardNO.

The omission goes beyond the display. CardChanged hands the same raw string on, so takeNewCard asks OnCheckMemberSameCardNO about the raw number. takeExistingCard passes it to CheckCardNoAndPassword and then to OnLoadMemberCardByCardNO. The name IsToDBCOfReadCard suggests that card reads are the case the flag was meant for, so leaving out the device path looks like an oversight and not a choice.

Take mode 1 with card id 0 and a device that reports "１２３". Today the edit shows "１２３" and the owner is asked whether "１２３" is free. If "123" is already in use, the answer is probably yes, because the two strings differ. Typing "１２３" gives "123" in the edit before the check runs. With the rule applied to the device number, the edit shows "123" and the check is asked about "123", so both ways of entering the number agree.

Mode 2 with IsToDBCOfReadCard set has the matching problem. The first CheckCardNoAndPassword call searches for "１２３", and when only "123" is stored the card is refused and the edit is emptied. After the change the search, the password check and the loader by number all use "123". With the flag off, mode 2 still passes "１２３" through untouched, and so does mode 3.

The smallest fix would convert the number once in CardChanged and pass the converted text to both take functions. I decide against that because of IsCardNoNotInReader. It answers false only when the device holds a card with exactly the given number, and that answer is what lets a card in the reader prove itself without a password. If it were asked about "123" while the device holds "１２３", it would answer true, and the holder would suddenly be sent to the keypad.

So the take functions keep receiving the number as the device reports it, and each derives a cardNo for the owner and the member data. The reader question continues to use number. A short comment in each function has to say why two forms exist, because otherwise someone could later tidy them into one. The private signatures stay as they are, so the header does not need to change.

The rule itself belongs in one place. Two separate spellings of the same condition already exist, and a third and fourth copy would invite the next omission. A small function in the unnamed namespace, cardNoAsTaken, takes the frame and a number and uses the public Mode() and IsToDBCOfReadCard. SetCardNO and commitEdit can call it without changing their results. In commitEdit I keep the comparison before setText, so the text is rewritten only when the conversion changes something; without a conversion the comparison is simply equal.

There is one cost to accept. If a shop has a card stored under a full-width number and turns the flag on, a device read will now search for the ASCII form and will not find that record. Typed numbers behave that way already, so this makes the frame consistent and adds no new rule. It also means that a card holding "１２３" proves itself and is then treated as "123", which is exactly the equivalence that the conversion declares. Whether other windows that read the device directly convert in the same way still has to be checked.

The remaining order of events in CardChanged can stay. The edit is filled first, then m_edited is reset so that leaving the edit does not commit the device number as typed text, and the OnAfterInsertCard report is set up after that. An owner that listens to OnCardNOChange will notice that CardNO() already returns the converted text at that moment. For numbers without full-width characters the conversion returns the same text, so ordinary cards see no difference.

Tests should pin the device path in mode 1 with "１２３": CardNO() is "123" and OnCheckMemberSameCardNO receives "123". In mode 2 with the flag set, the loader by number should receive "123", and with the flag off it should receive the reported text. One more case is worth having: a password-protected device holding a card with a full-width number, where the card is taken without the keypad being opened. That case guards the distinction between number and cardNo, which is the part easiest to break later.

@@ -4,6 +4,8 @@
  * ends in CardChanged, which hands over to takeNewCard or takeExistingCard by mode and reports
  * through OnAfterInsertCard. Both paths stay idle until Init has set m_active. m_password belongs
  * to the number last taken, so Init, SetCardNO, commitEdit and CardChanged all clear it.
+ * Numbers typed, set by code or read from a card go through cardNoAsTaken, so one number has one
+ * spelling whichever way it came.
  */
 #include "cards/ui/fram_MemberCardNO.h"
 
@@ -32,6 +34,15 @@
 void say(const QString& text)
 {
     Messenger().showMessage(text, IMessenger::Information);
+}
+
+// The number as the frame shows it, checks it and looks it up: in mode 1, or with
+// IsToDBCOfReadCard, full-width characters become ASCII. For example, a full-width "１２３" gives
+// "123"; in the other cases the number is kept as it is.
+QString cardNoAsTaken(const Tfram_MemberCardNO& frame, const QString& cardNo)
+{
+    const bool toAscii = frame.Mode() == Tfram_MemberCardNO::NewCard || frame.IsToDBCOfReadCard;
+    return toAscii ? FullWidthToAscii(cardNo) : cardNo;
 }
 
 bool fingerprintAllowed()
@@ -140,7 +151,7 @@
 
 void Tfram_MemberCardNO::SetCardNO(const QString& cardNo)
 {
-    C_CardNO->setText(m_mode == NewCard || IsToDBCOfReadCard ? FullWidthToAscii(cardNo) : cardNo);
+    C_CardNO->setText(cardNoAsTaken(*this, cardNo));
     m_password.clear();
 }
 
@@ -237,11 +248,9 @@
     // Reset before the callbacks: a message box they open takes the focus and would otherwise
     // commit the same edit again.
     m_edited = false;
-    if (m_mode == NewCard || IsToDBCOfReadCard) {
-        const QString ascii = FullWidthToAscii(C_CardNO->text());
-        if (ascii != C_CardNO->text())
-            C_CardNO->setText(ascii);
-    }
+    const QString cardNo = cardNoAsTaken(*this, C_CardNO->text());
+    if (cardNo != C_CardNO->text())
+        C_CardNO->setText(cardNo);
     m_password.clear();
     // For typed numbers the result of the check is only shown; the answer is not used and
     // OnUpdateData still follows.
@@ -267,7 +276,9 @@
     bool taken = false;
     m_password.clear();
     const QString number = device->CardNo();
-    C_CardNO->setText(number);
+    // The edit gets the converted number. takeNewCard and takeExistingCard are given the number as
+    // the device reports it, because the reader can only be asked about that one.
+    C_CardNO->setText(cardNoAsTaken(*this, number));
     // The number came from the device, so leaving the edit must not commit it as typed text.
     m_edited = false;
     // Reports on every way out from here on, after a caught error too. taken is captured by
@@ -300,7 +311,10 @@
 {
     if (!OnCheckMemberSameCardNO || !OnShowCheckCardNoInfo)
         return;
-    if (!OnShowCheckCardNoInfo(OnCheckMemberSameCardNO(m_cardId, number), true))
+    // The owner checks the number that will be stored. IsCardNoNotInReader below compares with the
+    // card in the reader and therefore needs the number unconverted.
+    const QString cardNo = cardNoAsTaken(*this, number);
+    if (!OnShowCheckCardNoInfo(OnCheckMemberSameCardNO(m_cardId, cardNo), true))
         return;
     int kind = 1;
     QString first;
@@ -333,11 +347,14 @@
 
 void Tfram_MemberCardNO::takeExistingCard(const QString& number, bool& taken)
 {
+    // The card is looked up and loaded by the converted number. IsCardNoNotInReader below compares
+    // with the card in the reader and therefore needs the number unconverted.
+    const QString cardNo = cardNoAsTaken(*this, number);
     int cardId = 0;
     QString message;
     // The first call leaves the password unchecked and only finds the card; a refusal empties the
     // edit.
-    if (!DM_Member || !DM_Member->CheckCardNoAndPassword(number, QString(), false, cardId, message)) {
+    if (!DM_Member || !DM_Member->CheckCardNoAndPassword(cardNo, QString(), false, cardId, message)) {
         say(message.isEmpty() ? QStringLiteral("请重新刷卡") : message);
         C_CardNO->clear();
         return;
@@ -353,7 +370,7 @@
         bool fingerprint = false;
         if (!dm_CardDevice->InputCardPassword(entry, fingerprint, fingerprintAllowed(), kind, 0))
             return;
-        if (DM_Member->CheckCardNoAndPassword(number, entry, true, cardId, message))
+        if (DM_Member->CheckCardNoAndPassword(cardNo, entry, true, cardId, message))
             break;
         // After a rejected password the keypad is opened with kind 3, until the password fits or
         // the user cancels.
@@ -361,7 +378,7 @@
     }
     // The loader by number takes precedence; the one by id is used only without it. With neither
     // set the card is not taken.
-    const bool loaded = OnLoadMemberCardByCardNO ? OnLoadMemberCardByCardNO(number)
+    const bool loaded = OnLoadMemberCardByCardNO ? OnLoadMemberCardByCardNO(cardNo)
                                                  : (OnLoadMemberCard && OnLoadMemberCard(cardId));
     if (loaded) {
         // Stored after loading, so a loader that calls SetCardNO or Init does not wipe it.
